A screenshot of a very large desktop, such as several high-resolution monitors side by side, cannot be opened. QImageReader refuses any image whose pixels exceed its allocation limit, so the user gets a decoding error although the capture arrived complete and its headers were already checked. Uncompressed captures with 24 or 32 bits per pixel, in the usual blue, green, red byte order, should decode whatever that limit is, with the right orientation and opaque pixels. If memory for the image cannot be obtained, the result should still be a decoding error. Captures within the limit should decode as they do today.

decodeScreenCapture hands each capture that passes bmpFileProblem to a QImageReader. Since Qt 6 that class has an allocation limit, expressed in megabytes, and in current releases the default is 256. When the 32-bit pixels of an image would take more than that, reader.read returns false, and the function reports "Screenshot image could not be decoded: " followed by the reader's own error string. The capture itself is fine; only the reader's policy stops it.

The limit is within reach of a real desktop. At four bytes per pixel, 256 megabytes hold 67,108,864 pixels, which is exactly 8192 by 8192. A capture covers the bounding rectangle of the monitors, probably including any gaps between them, so a few high-resolution screens can exceed that number.

The limit protects against a small file that claims an enormous size. For an uncompressed BMP, bmpFileProblem has already ruled that out, because it requires the headers to be sound, to state the capture's size, and the pixels to be all there. A 32-bit image therefore needs about as much memory as the bytes already received, and a 24-bit one about a third more. For run-length files the file length proves nothing of the kind, so the limit should keep applying to them.

The shortest remedy would be to call QImageReader::setAllocationLimit before reading. I reject it because the setting is static: it would change the limit for each other image the process loads. The header also promises that decoding is safe off the UI thread, and raising and restoring a process-wide value around one read would race with other readers.

Instead I convert the pixels directly, and only when the reader would refuse them. The layout is simple enough: rows of blue, green and red bytes, with an unused fourth byte at 32 bits. readBmpHeader already supplies the offset, the row length, the direction and the compression, so no new header parsing is needed apart from the colour masks. Keeping QImageReader for captures within the limit means that their results cannot change. The direct route sets no resolution metadata, which the reader probably takes from the file, but these captures give no image at all today and the capture's contract is about pixel dimensions.

Take a bottom-up 32-bit capture of 12000 by 6000 under a limit of 256. It has 72,000,000 pixels, or 288,000,000 bytes, against a limit of 268,435,456 bytes. At present reader.read fails and the result carries an error. With the new branch, exceedsReaderLimit is true, hasPlainPixels accepts the layout, and the result is a 12000 by 6000 image whose first row comes from file row 5999. An 8192 by 8192 capture sits exactly at the limit, the comparison is strict, and it still goes to the reader.

The size comparison needs care with overflow. Multiplying width, height and four could exceed 64 bits for absurd dimensions, so I compare the pixel count with a quarter of the limit. The product of two positive int values fits in int64_t, and the limit is a whole number of megabytes, so dividing it by four loses nothing. A limit of 0 means that the reader has none, and the function then returns false.

The layout check has to be strict. Compression 0 is accepted at 24 and 32 bits. Compression 3 is common for 32-bit screen captures too, but there the masks decide which byte is which colour, so I read the three masks at byte 54 of the file and accept only the usual order. Anything else falls through to the reader and behaves as before. I also compare requiredFileBytes with the array's length again, since the conversion loop reads through raw pointers and this makes its precondition explicit in the same place.

Row handling is the other place where mistakes hide. A 24-bit row is padded to whole 32-bit words: at width 601 the pixels take 1803 bytes but the row takes 1804, so each row must start from rowBytes and not from where the previous one ended. qRgb produces an opaque pixel, which drops whatever the fourth byte holds. If the QImage cannot be allocated it is null, and I report the existing text "Screenshot image could not be decoded" with no image set. The declared size has to be known before the branch, so its definition moves up and the reader path shares it.

A test does not need a huge image. It can set the allocation limit to 1, which allows 262,144 pixels, decode a 601 by 500 image with 300,500 pixels, and restore the limit afterwards. It should compare the pixels for 24 and 32 bits, for bottom-up and top-down rows, and for bit fields with the usual masks. A 32-bit file with red and blue masks swapped should still fail under that limit, which shows that the direct route does not guess.

@@ -3,6 +3,8 @@
  * screenCaptureFromValue reads the bytes and dimensions without reporting errors: what it cannot
  * read becomes empty or 0. decodeScreenCapture does the judging, in the order usable fields, file
  * headers, decoding, size, and stops at the first problem with an error text and no image set.
+ * A capture beyond QImageReader's allocation limit is converted here if its pixels are plain
+ * 24 or 32 bit ones.
  */
 #include "app/desktop/capture/screen_capture.h"
 
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <limits>
 
@@ -111,6 +114,57 @@
     return capture;
 }
 
+namespace {
+
+// QImageReader refuses an image whose 32-bit pixels take more than its limit, which is given in
+// megabytes; 0 means no limit.
+bool exceedsReaderLimit(const QSize &size)
+{
+    const int64_t limit = int64_t(QImageReader::allocationLimit()) * 1024 * 1024;
+    // Pixels are compared, not bytes, so that the product cannot overflow.
+    return limit > 0 && int64_t(size.width()) * size.height() > limit / 4;
+}
+
+// Whether each pixel is a blue, a green and a red byte, followed by an unused one at 32 bits, and
+// all the rows are there.
+bool hasPlainPixels(const BmpHeader &header, const QByteArray &bytes)
+{
+    const auto needed = header.requiredFileBytes();
+    if (!needed || *needed > bytes.size())
+        return false;
+    if (header.compression == 0)
+        return header.bitsPerPixel == 24 || header.bitsPerPixel == 32;
+    // Bit fields: the three masks follow the first 40 bytes of the information header.
+    constexpr qsizetype masksAt = 14 + 40;
+    if (header.compression != 3 || header.bitsPerPixel != 32 || bytes.size() < masksAt + 12)
+        return false;
+    const char *masks = bytes.constData() + masksAt;
+    return qFromLittleEndian<quint32>(masks) == 0x00FF0000u
+        && qFromLittleEndian<quint32>(masks + 4) == 0x0000FF00u
+        && qFromLittleEndian<quint32>(masks + 8) == 0x000000FFu;
+}
+
+// Needs hasPlainPixels. The image is null when there is no memory for it.
+QImage imageFromPlainPixels(const BmpHeader &header, const QByteArray &bytes)
+{
+    const int height = header.absoluteHeight();
+    QImage image(header.width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const int pixelBytes = header.bitsPerPixel / 8;
+    const auto *rows = reinterpret_cast<const uchar *>(bytes.constData()) + header.pixelOffset;
+    for (int y = 0; y < height; ++y) {
+        const int row = header.topDown() ? y : height - 1 - y;
+        const uchar *source = rows + row * header.rowBytes();
+        auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < header.width; ++x, source += pixelBytes)
+            target[x] = qRgb(source[2], source[1], source[0]);  // opaque
+    }
+    return image;
+}
+
+} // namespace
+
 DecodedCapture decodeScreenCapture(const ScreenCapture &capture)
 {
     DecodedCapture result;
@@ -122,6 +176,18 @@
     result.error = bmpFileProblem(capture.bytes, capture.width, capture.height);
     if (!result.error.isEmpty())
         return result;
+    const QSize declared(capture.width, capture.height);
+    // The limit guards against small files that claim a huge size. Here the pixels are known to be
+    // present, so a large desktop need not fail on it.
+    if (exceedsReaderLimit(declared)) {
+        const auto header = readBmpHeader(capture.bytes);
+        if (header && hasPlainPixels(*header, capture.bytes)) {
+            result.image = imageFromPlainPixels(*header, capture.bytes);
+            if (result.image.isNull())
+                result.error = QStringLiteral("Screenshot image could not be decoded");
+            return result;
+        }
+    }
     // QBuffer takes a non-const array and keeps only a pointer to it, so this variable must
     // outlive the buffer and the reader.
     QByteArray bytes = capture.bytes;  // shared, not copied
@@ -129,7 +195,6 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
     reader.setAutoTransform(false);
-    const QSize declared(capture.width, capture.height);
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         result.error = QStringLiteral("Screenshot image could not be decoded: ") + reader.errorString();
